WritePackedSkin compresses every entry with a single zlib strategy, the default one, although a packed skin consists mostly of bitmaps, and zlib has strategies that often suit pixel data better. Packed skins can therefore be larger than they need to be, both as files and as skins held inside the program. Each entry should be stored as the smallest stream that zlib's default, filtered and run-length strategies give at the best level. No entry may grow compared with today, the packed format must stay as it is, and slower packing is acceptable.

WritePackedSkin calls compress2 once for each entry, with Z_BEST_COMPRESSION. That function has a level parameter but no strategy parameter, so zlib always runs with Z_DEFAULT_STRATEGY. The best level only makes the match search more thorough. It does not change the kind of matches that zlib prefers, and for pixels that preference matters.

The default strategy is tuned for text-like data, where distant repeats are worth encoding. Z_FILTERED drops very short matches and leans more on Huffman coding, which suits small, somewhat random values. Z_RLE only looks for runs of the previous byte, and zlib's documentation recommends it for PNG image data. Skin entries are mostly images, so for some of them one of these two probably gives a shorter stream. Which one wins depends on the picture and cannot be read from the entry's name.

That is why I try all three and keep the shortest, instead of choosing by extension. A rule such as "names ending in .BMP use Z_FILTERED" would make some bitmaps larger than they are now, and the task excludes that. I also don't want a parameter on WritePackedSkin, because the caller knows no better than the file which strategy fits, and its declaration belongs to the header.

compress2 cannot do this, so I need deflateInit2 and a small class that owns the z_stream and calls deflateEnd in its destructor. The remaining arguments should match what compress2 uses: MAX_WBITS and memory level 8. The first attempt then does the same work as today's call. The match also matters for the buffer, because compressBound is meant for streams made with these default settings.

Z_DEFAULT_STRATEGY goes first, with an output buffer of compressBound bytes as now. Each later strategy gets a buffer one byte shorter than the best stream so far. If it finishes inside that buffer, it is strictly smaller and replaces the best. If it runs out of room, deflate returns Z_BUF_ERROR and the attempt is dropped. No size comparison is needed, a tie keeps the earlier strategy, and a losing attempt stops once its output no longer fits.

A one-byte entry holding "x" shows the tie. Its stream takes 9 bytes: a 2-byte header, 3 bytes for the fixed Huffman block and 4 bytes of Adler-32. Today those 9 bytes are appended. Under the new code the default attempt also gives 9, the other two get 8 bytes of room, neither can fit, and the same 9 bytes are appended. An empty entry behaves alike: its stream is 8 bytes and the later attempts get 7, so the room never reaches zero.

For a case where the result changes, suppose a bitmap deflates to 1000 bytes with the default strategy and to 940 with Z_FILTERED. Today the entry's stream is 1000 bytes. With the new code Z_FILTERED gets 999 bytes of room, finishes at 940 and becomes the best, and Z_RLE then gets 939. If Z_RLE needs 939 or fewer it wins, otherwise the 940 bytes are stored. The figures are only an illustration, but the bounds follow exactly this way.

The reader needs no change. All three strategies produce ordinary zlib streams, and the strategy is not recorded anywhere in them. The fields before the stream stay the same, including the uncompressed size, and the end of an entry is still found from the end of its stream. The limit of 1032 to 1 is a property of the deflate format and not of one strategy, so a shorter stream does not run into it. The skin manager passes stored skins to ReadPackedSkin, and those keep loading whether they were packed before or after this.

compress2 accepts a length wider than uInt and feeds zlib in several passes, and I want to keep that instead of narrowing the size in one cast. Read already limits each pass to 2^30 bytes for the same reason. I give that limit a name and use it in both directions, so there is one number with one explanation. What Read asks for in a pass does not change.

Errors need some care. Today a compress2 failure throws EZDecompressionError with the text "Cannot compress" and the entry's name. With three attempts, a zlib failure in the second or third should not discard a good stream from the first. I therefore throw only when no attempt has produced a stream, and keep the same type and text. Running out of room and failing inside zlib can then share one false result, because both mean that this strategy contributes nothing.

The price is time. Each entry is deflated up to three times, and for a large bitmap that is noticeable at the best level. Packing is presumably rare compared with loading, and inflating does not depend on how hard the writer searched, so I accept it. The extra memory is modest, since a later attempt's buffer is always smaller than the best stream already held.

A test should pack an empty entry, a text, a long run of zeros and a noisy gradient that resembles pixels, then read them back and compare names and bytes. It should also check that the part of the file belonging to each entry is no longer than what compress2 gives for the same data at Z_BEST_COMPRESSION. I would not pin which strategy wins or an exact size for the gradient, because both may differ between zlib versions. Placing the empty entry before another one also confirms that the next entry's fields are found directly after the stream.

@@ -5,7 +5,8 @@
  * inflates each entry through its own TZDecompressionStream over one shared TByteSource, and
  * requires the stream to end at exactly the declared size. The inflater puts back input it read
  * past the stream's end, so the next entry's fields start right after it. OPTIONS.DAT goes to
- * OptionsStream and every other entry to ImageItems.
+ * OptionsStream and every other entry to ImageItems. WritePackedSkin deflates each entry with
+ * several zlib strategies and stores the smallest stream.
  */
 #include "SkinPack.h"
 
@@ -28,6 +29,13 @@
 // The smallest entry: name length, size, and an empty zlib stream (header,
 // empty final block, Adler-32).
 constexpr size_t kMinEntryBytes = 4 + 4 + 8;
+// zlib counts the bytes of one pass in a uInt, so a pass gets at most 2^30 of them.
+constexpr size_t kMaxPassBytes = size_t{1} << 30;
+// The strategies tried on each entry written. All of them give plain zlib
+// streams; the default comes first and wins a tie.
+constexpr std::array<int, 3> kStrategies = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+// zlib's default memory level, which compressBound counts on.
+constexpr int kDeflateMemLevel = 8;
 
 // Reads the fixed fields of a packed file; a file cut inside them is not a
 // packed skin at all.
@@ -58,6 +66,61 @@
 void PutInt32(std::vector<uint8_t>& out, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+// Deflates one entry at zlib's best level with one strategy; good for a single stream.
+class TEntryDeflater {
+public:
+  explicit TEntryDeflater(int strategy)
+      : ready_(deflateInit2(&zs_, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kDeflateMemLevel, strategy) == Z_OK) {}
+  // After a failed init zs_ holds no state, and deflateEnd does nothing.
+  ~TEntryDeflater() { deflateEnd(&zs_); }
+  TEntryDeflater(const TEntryDeflater&) = delete;
+  TEntryDeflater& operator=(const TEntryDeflater&) = delete;
+
+  // Fills packed with the whole zlib stream and cuts it to the bytes used. False when zlib fails
+  // or the stream needs more bytes than packed holds.
+  bool Pack(const std::vector<uint8_t>& data, std::vector<uint8_t>& packed) {
+    if (!ready_) return false;
+    size_t left = data.size();
+    size_t room = packed.size();
+    zs_.next_in = const_cast<Bytef*>(data.data());
+    zs_.next_out = packed.data();
+    int result = Z_OK;
+    while (result == Z_OK) {
+      if (zs_.avail_in == 0) {
+        zs_.avail_in = static_cast<uInt>(std::min(left, kMaxPassBytes));
+        left -= zs_.avail_in;
+      }
+      if (zs_.avail_out == 0) {
+        zs_.avail_out = static_cast<uInt>(std::min(room, kMaxPassBytes));
+        room -= zs_.avail_out;
+      }
+      // With no room left deflate gives Z_BUF_ERROR, which ends the loop.
+      result = deflate(&zs_, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    if (result != Z_STREAM_END) return false;
+    packed.resize(packed.size() - room - zs_.avail_out);
+    return true;
+  }
+
+private:
+  z_stream zs_{};
+  bool ready_;
+};
+
+// The shortest zlib stream that any of kStrategies gives for the entry's data.
+std::vector<uint8_t> SmallestStream(const TPackedEntry& entry) {
+  std::vector<uint8_t> best;
+  for (const int strategy : kStrategies) {
+    // compressBound gives room for the worst case. Once there is a stream, the next one must be
+    // at least a byte shorter to fit.
+    const size_t room = best.empty() ? compressBound(static_cast<uLong>(entry.Data.size())) : best.size() - 1;
+    std::vector<uint8_t> packed(room);
+    if (TEntryDeflater(strategy).Pack(entry.Data, packed)) best = std::move(packed);
+  }
+  if (best.empty()) throw EZDecompressionError("Cannot compress \"" + entry.Name + "\"");
+  return best;
 }
 
 // A limit for a message: in MB when it is a whole number of them.
@@ -111,9 +174,8 @@
       zs.next_in = state_->buffer.data();
       zs.avail_in = static_cast<uInt>(n);
     }
-    // avail_out is a uInt, so one pass asks for at most 2^30 bytes; larger reads take several
-    // passes.
-    const uInt chunk = static_cast<uInt>(std::min<size_t>(room, 1u << 30));
+    // One pass asks for at most kMaxPassBytes; larger reads take several passes.
+    const uInt chunk = static_cast<uInt>(std::min(room, kMaxPassBytes));
     zs.next_out = out;
     zs.avail_out = chunk;
     const int result = inflate(&zs, Z_NO_FLUSH);
@@ -265,14 +327,8 @@
     PutInt32(out, static_cast<int32_t>(entry.Name.size()));
     out.insert(out.end(), entry.Name.begin(), entry.Name.end());
     PutInt32(out, static_cast<int32_t>(entry.Data.size()));
-    // compressBound gives room for the worst case. compress2 then sets length to the bytes it
-    // used, and only those are appended.
-    uLongf length = compressBound(static_cast<uLong>(entry.Data.size()));
-    std::vector<uint8_t> packed(length);
-    if (compress2(packed.data(), &length, entry.Data.data(), static_cast<uLong>(entry.Data.size()), Z_BEST_COMPRESSION) !=
-        Z_OK)
-      throw EZDecompressionError("Cannot compress \"" + entry.Name + "\"");
-    out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::vector<uint8_t> packed = SmallestStream(entry);
+    out.insert(out.end(), packed.begin(), packed.end());
   }
   return out;
 }
